The number of affected rows that a command reports can be too high. When a statement that changes no rows itself, such as CREATE TABLE or CREATE INDEX, runs after an INSERT, UPDATE or DELETE on the same connection, the earlier statement's row count is counted again, both for command text and for prepared statements. A command that fails partway also leaves behind the count of rows whose changes are undone. The count should cover only rows that the command's own statements changed, and be zero after a failure, because consumers rely on it to judge what a command did.

Both RunStatements and RunPrepared finish a statement and then, if sqlite3_stmt_readonly says it may write, add sqlite3_changes(db) to result.affected. That is correct only if the statement just run has set that counter. SQLite sets it for INSERT, UPDATE and DELETE. Schema statements such as CREATE and DROP are not read-only, yet they leave the counter as it was, so the addition picks up the count of whichever earlier statement last set it on the connection.

Take the text "INSERT INTO t VALUES (1),(2),(3); CREATE INDEX i ON t(a)". Today the INSERT adds 3, and the CREATE INDEX then adds the same 3 again, so result.affected ends at 6. With the new code the INSERT adds 3 and the CREATE INDEX adds nothing, which leaves 3. The stale value need not come from the same command either. If an earlier command updated 5 rows and a prepared CREATE TABLE runs next, RunPrepared reports 5 today and will report 0.

sqlite3_total_changes gives a reliable test. It only grows when an INSERT, UPDATE or DELETE has really changed rows, including rows changed by triggers. I read it before the statement runs and again afterwards, and if it has not moved, the statement adds nothing. If it has moved, sqlite3_changes belongs to this statement and is the value to add. Adding the difference of the totals directly would be shorter, but it would also count rows changed by triggers, and that would alter the numbers reported for ordinary INSERT statements on tables with triggers.

I also considered inspecting the SQL text for its leading keyword. That fails on comments and on WITH clauses that precede an INSERT, and it repeats work that SQLite has already done. Comparing the totals needs no knowledge of the syntax. An UPDATE that matches no row is also handled: the total stays put, and the statement adds 0, just as it does today.

The reading before the run and the one after it have to enclose exactly one execution, and the two functions hold nearly the same code for that: copy the rows or step to the end, call Touch, check the result, add the count. I put this sequence into one helper, RunToEnd, so that the counting rule exists once. It takes a pointer for the copy, null when no rows are wanted, and a reference to the count it adds to. Touch still happens before the failure check, so a failed statement bumps the generation as it does now. RunPrepared keeps its own sqlite3_reset after the run, because its statement is reused for the next parameter set. The count is now read before that reset, which is harmless because the reset does not alter either counter.

The second fault concerns failures. RunCommandText clears result.stream and result.copy when hr is a failure, but it leaves result.affected alone. RunPrepared adds to result.affected set by set, so two parameter sets where the second violates a UNIQUE constraint return an error with result.affected at 1, although the savepoint undoes the first insert. RunCommandText will now zero the count along with the other members. RunPrepared will collect it in a local and add it to the result only once whole.Keep() succeeds, which also covers a failing bind and a failing release.

One case deserves care: a text that contains its own COMMIT and then fails in a later statement. Its earlier changes may already be in the file, and the count will still be 0. I accept that, because a failed command has no meaningful row count, and the text is meant to be applied whole or not at all. Command.cpp calls both RunCommandText and RunPrepared, and neither signature changes. It probably passes the count on to the consumer only on success, but that still has to be checked.

A test should pin down 3 for the INSERT followed by CREATE INDEX, and 0 for a prepared CREATE TABLE that runs after an UPDATE on the same connection. It should also check that an INSERT which fires a trigger reports only its own rows, that three successful parameter sets of one row each report 3, and that a failure in the second of two sets reports 0. A changing statement with a RETURNING clause is worth a case as well, since it goes through CopyResult and must still be counted.

@@ -52,6 +52,28 @@
     return S_OK;
 }
 
+// Runs a statement standing before its first row to its end, copying its rows when copy
+// is given, and adds the number of rows it changed to affected.
+HRESULT RunToEnd(Connection& connection, sqlite3_stmt* stmt, ConnectionPtr* copy, DBROWCOUNT& affected) {
+    sqlite3* db = connection.Db();
+    const int totalBefore = sqlite3_total_changes(db);
+    HRESULT hr = S_OK;
+    if (copy) {
+        hr = CopyResult(db, stmt, *copy);
+    } else {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        hr = HResultFromSqlite(rc, db);
+    }
+    connection.Touch();
+    if (FAILED(hr)) return hr;
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes; after a CREATE or DROP it still
+    // holds an earlier statement's count. The total moves only when rows were changed.
+    if (sqlite3_total_changes(db) != totalBefore) affected += sqlite3_changes(db);
+    return S_OK;
+}
+
 HRESULT RunStatements(Connection& connection, const std::string& sql, RowsWanted wanted, bool several,
                       CommandResult& result) {
     sqlite3* db = connection.Db();
@@ -64,21 +86,16 @@
         if (!raw) continue;
         Statement statement(raw);
         const bool readOnly = sqlite3_stmt_readonly(raw) != 0;
-        HRESULT hr = S_OK;
+        ConnectionPtr* copy = nullptr;
         if (wanted != RowsWanted::None && !resultTaken && sqlite3_column_count(raw) > 0) {
             resultTaken = true;
             // A statement that changes the file runs to its end here, so that its change
             // is done (and committed) when Execute returns.
             if (wanted == RowsWanted::Stream && readOnly && !several) return StartStream(db, statement, result);
-            hr = CopyResult(db, raw, result.copy);
-        } else {
-            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            }
-            hr = HResultFromSqlite(rc, db);
+            copy = &result.copy;
         }
-        connection.Touch();
+        HRESULT hr = RunToEnd(connection, raw, copy, result.affected);
         if (FAILED(hr)) return hr;
-        if (!readOnly) result.affected += sqlite3_changes(db);
     }
     return S_OK;
 }
@@ -99,6 +116,7 @@
     if (FAILED(hr)) {
         result.stream = Statement();
         result.copy.reset();
+        result.affected = 0;
     }
     return hr;
 }
@@ -121,25 +139,20 @@
         HRESULT hr = whole.Open();
         if (FAILED(hr)) return hr;
     }
+    // Reported only once the sets are kept: a failure undoes them all.
+    DBROWCOUNT affected = 0;
     for (size_t k = 0; k < sets; ++k) {
         sqlite3_reset(stmt);
         HRESULT hr = bind(k);
         if (FAILED(hr)) return hr;
         if (rows && wanted == RowsWanted::Stream && readOnly) return StartStream(db, statement, result);
-        if (rows) {
-            hr = CopyResult(db, stmt, result.copy);
-        } else {
-            int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
-            hr = HResultFromSqlite(rc, db);
-        }
+        hr = RunToEnd(connection, stmt, rows ? &result.copy : nullptr, affected);
         sqlite3_reset(stmt);
-        connection.Touch();
         if (FAILED(hr)) return hr;
-        if (!readOnly) result.affected += sqlite3_changes(db);
     }
-    return whole.Keep();
+    HRESULT hr = whole.Keep();
+    if (SUCCEEDED(hr)) result.affected += affected;
+    return hr;
 }
 
 }  // namespace orvsql
